The language tests pin the ISO code of Ukrainian and the English name of Belarusian, and they try the language override with Ukrainian alone. A wrong code or name for another supported language, such as Czech or Japanese, could go unnoticed, and players would get the wrong interface language. Please have the tests check every language the game supports, apart from Unknown: its two-letter code, reading it back from that code, from its English name and from a typical locale, picking it up from LANG, and choosing it by override. Unknown should be shown to have no code.

The language mapping has direct checks in both directions, but the reverse direction is thin. `IsoCode` is compared with a literal for `SystemLanguage::Ukrainian` alone, and `NameOf` for `SystemLanguage::Belarusian` alone. The enum declares sixteen languages besides `Unknown`, so most of them have no direct check of the code or name that the device layer gives out. The table-driven loop above those two checks only exercises `LanguageFromCode`, and its rows are picked to illustrate parsing rules rather than to go through the languages.

The mistakes I want to catch are easy to make. For several languages the language code differs from the country code: Czech is `cs` while the territory is `CZ`, Japanese is `ja` against `JP`, and Korean is `ko` against `KR`. If `IsoCode(SystemLanguage::Czech)` answered `cz`, neither of the two present checks would fail, because they ask about other languages. With a check for each language, the Czech row expects `cs`, so the same mistake fails on that row.

The override test has a different weakness. It sets `uk` and expects Ukrainian, then moves on to an unknown code. On a machine whose environment already selects `uk_UA`, that first expectation holds even if the override is ignored completely, since the environment gives the same answer. Going through all the languages removes the coincidence: with the same environment, an ignored override gives Ukrainian where the `en` row expects English, and the test fails. One environment cannot match sixteen different expectations.

I want one table that the three language tests share, with the language, its two-letter code and a common locale on each row. Adding rows to the existing local tables would repeat the same list in both, and those tables serve another purpose: they document parsing rules and the precedence of the variables. A single list at the top of the anonymous namespace keeps the tests in agreement about which languages are supported. A newly supported language still has to be entered there by hand, because a C++ enum cannot be enumerated, and I say so in the comment beside the table.

The codes have to be literals. A pure round trip through `IsoCode` and `LanguageFromCode` could agree with itself while both used the same wrong code, which is likely if they share one table internally. For names I settle for the round trip: `LanguageFromCode(NameOf(l.language))` must give the language back. This catches an empty name or one that belongs to another language, and it avoids a fourth column whose text would repeat the enumerators. The existing literal check for Belarusian stays as it is.

The locales use the usual form with territory and encoding, such as `cs_CZ.UTF-8`. The same strings serve the environment test, where a small lookup answers for `LANG` and gives `nullopt` for any other name. `LANG` is the weakest variable, so this also shows that it is sufficient alone for each language. For `ja_JP.UTF-8` the expected result is Japanese. The existing rows already deal with precedence between variables, so I do not combine variables here.

`Unknown` stays out of the table because it has no code to read back. The header promises an empty ISO code for it, so I check that once, after the loop. I make no claim about its name, since the header does not state one.

The override is static state, so the order within that test matters. My loop runs before the `klingon` step, which replaces whatever the last row has set, so the fallback check still starts from a recognised override, now Korean instead of Ukrainian. The new checks in the loops are `EXPECT_EQ` and therefore do not stop at the first bad row. Where a failure would not show the row by itself, I print its code or locale so that the language at fault is clear.

@@ -18,6 +18,31 @@
 using namespace engine;
 
 namespace {
+
+// Every language except Unknown, with its ISO 639-1 code and a common locale. A language added to
+// SystemLanguage needs a row here.
+const struct {
+  SystemLanguage language;
+  const char* iso;
+  const char* locale;
+} kLanguages[] = {
+    {SystemLanguage::English, "en", "en_GB.UTF-8"},
+    {SystemLanguage::Russian, "ru", "ru_RU.UTF-8"},
+    {SystemLanguage::Ukrainian, "uk", "uk_UA.UTF-8"},
+    {SystemLanguage::Belarusian, "be", "be_BY.UTF-8"},
+    {SystemLanguage::German, "de", "de_DE.UTF-8"},
+    {SystemLanguage::French, "fr", "fr_FR.UTF-8"},
+    {SystemLanguage::Spanish, "es", "es_ES.UTF-8"},
+    {SystemLanguage::Italian, "it", "it_IT.UTF-8"},
+    {SystemLanguage::Portuguese, "pt", "pt_PT.UTF-8"},
+    {SystemLanguage::Polish, "pl", "pl_PL.UTF-8"},
+    {SystemLanguage::Dutch, "nl", "nl_NL.UTF-8"},
+    {SystemLanguage::Czech, "cs", "cs_CZ.UTF-8"},
+    {SystemLanguage::Turkish, "tr", "tr_TR.UTF-8"},
+    {SystemLanguage::Chinese, "zh", "zh_CN.UTF-8"},
+    {SystemLanguage::Japanese, "ja", "ja_JP.UTF-8"},
+    {SystemLanguage::Korean, "ko", "ko_KR.UTF-8"},
+};
 
 TEST(DeviceLanguage, CodesLocalesAndNamesMapToLanguages) {
   // The language part is matched without regard to case, as a two-letter code, a three-letter code
@@ -39,6 +64,16 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageFromCode(c.code), c.expected) << c.code;
   EXPECT_EQ(IsoCode(SystemLanguage::Ukrainian), "uk");
   EXPECT_EQ(NameOf(SystemLanguage::Belarusian), "Belarusian");
+}
+
+TEST(DeviceLanguage, EveryLanguageReadsBackFromCodeNameAndLocale) {
+  for (const auto& l : kLanguages) {
+    EXPECT_EQ(IsoCode(l.language), l.iso);
+    EXPECT_EQ(LanguageFromCode(l.iso), l.language) << l.iso;
+    EXPECT_EQ(LanguageFromCode(NameOf(l.language)), l.language) << l.iso;
+    EXPECT_EQ(LanguageFromCode(l.locale), l.language) << l.locale;
+  }
+  EXPECT_TRUE(IsoCode(SystemLanguage::Unknown).empty());
 }
 
 TEST(DeviceLanguage, EnvironmentIsReadInGettextOrder) {
@@ -71,11 +106,24 @@
     };
     EXPECT_EQ(Device::LanguageFromEnvironment(lookup), c.expected) << testing::PrintToString(c.env);
   }
+  // LANG, the weakest variable, is enough on its own for every language.
+  for (const auto& l : kLanguages) {
+    const auto onlyLang = [&](const char* name) -> std::optional<std::string> {
+      if (std::string(name) != "LANG") return std::nullopt;
+      return l.locale;
+    };
+    EXPECT_EQ(Device::LanguageFromEnvironment(onlyLang), l.language) << l.locale;
+  }
 }
 
 TEST(DeviceLanguage, OverrideWinsWhenRecognised) {
   Device::SetLanguageOverride("uk");
   EXPECT_EQ(Device::systemLanguage(), SystemLanguage::Ukrainian);
+  // The machine's own locale can match one of these by chance, but not all of them.
+  for (const auto& l : kLanguages) {
+    Device::SetLanguageOverride(l.iso);
+    EXPECT_EQ(Device::systemLanguage(), l.language) << l.iso;
+  }
   Device::SetLanguageOverride("klingon");
   // The expected value is worked out from the real environment, so the test holds whatever locale
   // the machine uses.
